The three ROM upload commands and the shared image reader repeat the same steps by hand. Each sets the buffer offset before opening a file. Each upload also fills in the transfer fields itself before sending, and the 32K upload must remember to move the offset back to 0 first. The exact-size check is written in two different styles. A forgotten offset would send the wrong bytes to the board, so please have each of these rules stated once. Messages, outcomes, the order of dialogs and the bytes sent must stay as they are.

The upload commands depend on Transfer().bufferOffset, and they use it in two roles. OpenRomFile reads the chosen file to that position, and the block that is sent afterwards starts there. Today every reader assigns the offset on one line and calls OpenRomFile on the next. UploadRom32K does this twice, once with 0 and once with kRomBankSize, and then has to assign 0 again before it sends. UploadRom itself says nothing about this precondition, nor about the bank, address and length that SetImageFields must have set before it is called.

The size check is also uneven. UploadRom16K tests the outcome and the length together, and so does the second file of UploadRom32K. The first file of UploadRom32K goes through a local n, which is -1 when the read was not Done, and compares n with the two accepted sizes. Both styles ask the same question: was a file read, and does it have exactly this many bytes? A reader has to work out that the -1 is only a stand-in for a failed outcome.

I want three small pieces. ReadRomAt takes the offset as an argument and opens the file, so the position and the read cannot drift apart. HoldsExactly answers the size question for one read. UploadRom takes the length and sets the offset, bank, address and length itself, because all three uploads send from the start of the buffer to bank 0 and differ only in how much they send. These helpers stay local to this file, and the signatures of the public handlers do not change.

An obvious alternative is to route the exact-size uploads through ReadImageUpTo, which already reads to the start of the buffer. That would change what the user sees. ReadImageUpTo returns at once when the outcome is not Done, whereas UploadRom16K shows its size message even after a cancelled dialog. It also accepts any length from 1 up to its limit, and it has no way to read a second file further into the buffer. I therefore let it use ReadRomAt for its opening step and leave its own rules alone. I also keep the offset assignment out of OpenRomFile, because that function is declared in a header with the documented contract that it reads at the current offset.

Take a 32K upload where the first file has 16384 bytes and the second has 16000. Today n equals kRomBankSize, the kAskRom1 message appears, the offset becomes 16384, and the second length fails the comparison, so SizeRefused shows kSize32K and returns Outcome::Refused. With the new code, HoldsExactly(first, kRomBankSize) is true, the same message appears, ReadRomAt reads at 16384, and HoldsExactly(second, kRomBankSize) is false, so the same refusal follows. The offset is left at 16384 in both versions, because the reset to 0 belongs to the sending step, which this run does not reach.

Now take a first dialog that is cancelled. Today n is -1, which matches neither size, so SizeRefused shows kSize16Or32K and returns Outcome::Cancelled. With HoldsExactly, both tests are false because the outcome is not Done, and the same call is reached with the same read. When two good files are chosen, UploadRom(session, kRom32KSize) sets the offset to 0 and the length to 32768 before the send, which matches what the command does by hand now.

For the 16K and 64K uploads, setting the offset to 0 again inside UploadRom has no effect on what is sent: the read has already put it there, and OpenRomFile only uses the offset as its starting position. The comment above UploadRom has to grow, since the function now also decides which bytes go out. The fuzz target calls UploadRom16K with just the session, and that call still compiles.

No test expectation should need to change. The case most worth pinning down is the two-file 32K upload: the kAskRom1 message comes between the two dialogs, and the block sent is 32768 bytes from the start of the buffer, with the first file ahead of the second. A cancelled second dialog should still show kSize32K and end as Outcome::Cancelled.

@@ -60,9 +60,12 @@
     transfer.length = length;
 }
 
-// After 'E' the board runs the new ROM: the next command logs in afresh.
-Outcome UploadRom(CSession& session)
-{
+// Sends the first `length` bytes of the buffer as the new ROM, from bank 0 on.
+// After 'E' the board runs it: the next command logs in afresh.
+Outcome UploadRom(CSession& session, int32_t length)
+{
+    session.Transfer().bufferOffset = 0;
+    SetImageFields(session.Transfer(), 0, length);
     if (!SendImage(session, Monitor::kSendRom))
         return Outcome::Failed;
     session.Link().loggedIn = false;
@@ -80,13 +83,26 @@
     return read.outcome != Outcome::Done ? read.outcome : Outcome::Refused;
 }
 
+// Asks for a ROM file and reads it into the transfer buffer from `offset` on;
+// the buffer offset stays there.
+CRomFileRead ReadRomAt(CSession& session, int32_t offset)
+{
+    session.Transfer().bufferOffset = offset;
+    return OpenRomFile(session);
+}
+
+// True when a file was read and gave exactly `length` bytes.
+bool HoldsExactly(const CRomFileRead& read, int length)
+{
+    return read.outcome == Outcome::Done && read.length == length;
+}
+
 // Reads an image of 1 to `largest` bytes to the start of the buffer. Any
 // outcome but Done ends the command: a file too large with `tooLarge`, an
 // empty one Refused without a word.
 CRomFileRead ReadImageUpTo(CSession& session, int largest, const char* tooLarge)
 {
-    session.Transfer().bufferOffset = 0;
-    const CRomFileRead read = OpenRomFile(session);
+    const CRomFileRead read = ReadRomAt(session, 0);
     if (read.outcome != Outcome::Done)
         return read;
     if (read.length == 0)
@@ -118,31 +134,24 @@
 
 Outcome UploadRom16K(CSession& session)
 {
-    session.Transfer().bufferOffset = 0;
-    const CRomFileRead read = OpenRomFile(session);
-    if (read.outcome != Outcome::Done || read.length != kRomBankSize)
+    const CRomFileRead read = ReadRomAt(session, 0);
+    if (!HoldsExactly(read, kRomBankSize))
         return SizeRefused(session, kSize16K, read);
-    SetImageFields(session.Transfer(), 0, kRomBankSize);
-    return UploadRom(session);
+    return UploadRom(session, kRomBankSize);
 }
 
 Outcome UploadRom32K(CSession& session)
 {
-    session.Transfer().bufferOffset = 0;
-    const CRomFileRead first = OpenRomFile(session);
-    const int n = first.outcome == Outcome::Done ? first.length : -1;
-    if (n == kRomBankSize) {
+    const CRomFileRead first = ReadRomAt(session, 0);
+    if (HoldsExactly(first, kRomBankSize)) {
         session.Message(kAskRom1, MsgIcon::Information);
-        session.Transfer().bufferOffset = kRomBankSize;
-        const CRomFileRead second = OpenRomFile(session);
-        if (second.outcome != Outcome::Done || second.length != kRomBankSize)
+        const CRomFileRead second = ReadRomAt(session, kRomBankSize);
+        if (!HoldsExactly(second, kRomBankSize))
             return SizeRefused(session, kSize32K, second);
-    } else if (n != kRom32KSize) {
+    } else if (!HoldsExactly(first, kRom32KSize)) {
         return SizeRefused(session, kSize16Or32K, first);
     }
-    session.Transfer().bufferOffset = 0;
-    SetImageFields(session.Transfer(), 0, kRom32KSize);
-    return UploadRom(session);
+    return UploadRom(session, kRom32KSize);
 }
 
 Outcome UploadRom64K(CSession& session)
@@ -150,8 +159,7 @@
     const CRomFileRead image = ReadImageUpTo(session, kRomLargestImage, kSize64K);
     if (image.outcome != Outcome::Done)
         return image.outcome;
-    SetImageFields(session.Transfer(), 0, image.length);
-    return UploadRom(session);
+    return UploadRom(session, image.length);
 }
 
 Outcome FlashBootrom(CSession& session)
